The tests for saves that fail leave parts of the promised behaviour unchecked. Every change they hold back is a plain set of a value, so an erase of the whole profile that cannot be saved could be forgotten and the old progress would come back. They also never check that a second run of failures on the same profile is reported again, or that the "saved again" notice appears exactly once per run. Please cover these cases, and make sure that a test which stops early never leaves the profile locked.

The contract I want to pin down belongs to `flush()`. When the file cannot be written, the changes stay pending and a later flush retries them. Only the first failure in a row is logged, and the first success after it says so. Those are three separate promises, and the present checks cover them unevenly.

The locked file case shows this best. It sets `p_Cash` to 500000, takes the write lock through a second connection, and expects `flush()` to return false and `dirty()` to stay true. It then rolls back, closes the connection, flushes successfully and reopens. There is a single failed flush and a single run of failures, and the log is only asked whether its last line is an error that contains the path.

That leaves a gap in the logging promise. If the profile noted its first failure and never cleared that note after a success, every later run of failures would be silent. The present locked case would still pass, because it ends after the first recovery. A player whose disk fills up twice in one session would hear about it only once, so this is worth a check on a single object that goes through two runs.

The more serious gap is the erase. `dirty()` is true when either the cleared flag is set or some key is pending, so an erase with no write after it rests on the cleared flag alone. In the locked case the held change is an int, which goes through the pending keys. An implementation that dropped the cleared flag on a failed flush would satisfy the locked case and still lose the erase.

The consequence is easy to follow with values. Take a saved profile with `p_Cash` at 1 and `lastTime` at "now", then an erase, a failed flush, a set of `Demo` to 1 and a good flush. The file should end with one row. If the erase were forgotten, it would hold three rows, and the old cash would return at the next start even though memory had shown an empty profile.

The new erase case therefore checks the state at each step. After the first failed flush the profile must still be dirty, `entries()` must be empty, and the file must still hold its two rows. After the second failed flush, with `Demo` now pending as well, the two rows must still be there. Once the lock is gone, one flush must leave exactly one row, and a reopen must find `Demo` and neither of the old keys.

Checking `dirty()` before `Demo` is set matters. Once a key is pending, `dirty()` is true for that reason too, and a lost cleared flag would be hidden at that point. Setting `Demo` between the two failures also tests the order of calls, because a write made after the erase must survive it even though the erase reaches the file later.

For the failure itself I choose the write lock over a read-only folder or the file size limit. The lock leaves the file readable, so the rows can be counted while the flush is being refused. It also does not depend on which user runs the tests. The size limit is a poor fit for an erase, since deleting rows does not need the file to grow and the flush might simply succeed.

With two cases using the lock, and one of them taking it twice, the raw connection code is better kept in one place. The present code also has a weakness: the `ASSERT_FALSE` on an empty log sits between taking the lock and releasing it, so a failure there returns with the connection still open. A small `WriteLock` struct whose destructor closes the connection removes that problem. SQLite rolls back an open transaction when its connection closes, so an explicit ROLLBACK is no longer needed.

The constructor cannot use a fatal GoogleTest assertion, so the struct keeps a `held` flag that the test asserts on. Opening and `BEGIN IMMEDIATE` must both succeed for it to be true. If the open fails, the destructor still closes whatever handle SQLite returned, and closing a null handle is harmless. Copying is deleted, because two owners would close the same connection twice. In the existing case a `std::optional` holds the lock, which lets the test release it and take it again without nesting the whole body in blocks.

For the notices I want a count and not a search. The check in the case with nowhere to write asks whether the log contains "saved again", which is equally true after one notice or after five. A `saved_again` helper counts the lines that carry the full text with the profile's path. That case can then make one more successful write and require the count to stay at 1, which is what "the first success" means.

The other two failure cases get the same check cheaply. In the read-only loop both rounds share `log_`, so the number of notices after each recovery should equal the number of errors: 1 and 1 after the first round, 2 and 2 after the second. Comparing the two counts avoids another variable that remembers where the round began. In the full disk case a single run of failures has ended by the time the large text is read back, so the count must be 1.

In the locked case the two runs now give exact numbers. Two refused flushes leave one error and no notice, and the recovery makes it one notice. The second run, with `Demo` as the pending change, brings the errors to 2, and its recovery brings the notices to 2. Under the present lines the same object never gets past the first recovery. The check that `p_Cash` reads 500000 after the reopen stays, because the second run uses another key.

One cost needs attention. `Prefs` probably waits for a short busy timeout before it gives up on a lock, so every refused flush may add some time to the run. I keep the number small: three in the locked case and two in the erase case. Nothing in the profile store has to change, since all these expectations follow from what its interface already promises, and no existing check is loosened.

@@ -577,6 +577,34 @@
     return out;
 }
 
+// Counts the notices that the profile at `path` could be saved again. One is due at the end of each
+// run of failures, which a plain contains() could not tell from several.
+size_t saved_again(const Log& log, const fs::path& path) {
+    const std::string notice = "profile " + path.string() + ": saved again";
+    size_t n = 0;
+    for (const LogLine& line : log.lines())
+        if (line.text.find(notice) != std::string::npos) ++n;
+    return n;
+}
+
+// Holds the write lock of a database file through a connection of its own, so that no flush can get
+// it. The file stays readable meanwhile. Callers check `held`, as a constructor cannot ASSERT.
+struct WriteLock {
+    sqlite3* db = nullptr;
+    bool held = false;
+
+    explicit WriteLock(const fs::path& p) {
+        // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first
+        // statement that needs one, and the flush would succeed.
+        held = sqlite3_open(p.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls its transaction back, which gives the lock up.
+    ~WriteLock() { sqlite3_close(db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
+
 TEST_F(PrefsFile, WithNowhereToWriteTheGameGoesOnInMemoryAndSavesWhenItCan) {
     // A folder that cannot be made, even by root: its "parent" is a plain file.
     write_file(dir_ / "blocked", "x");
@@ -607,7 +635,11 @@
     fs::remove(dir_ / "blocked");
     EXPECT_TRUE(prefs->flush());
     EXPECT_FALSE(prefs->dirty());
-    EXPECT_TRUE(log_.contains("profile " + path.string() + ": saved again"));
+    EXPECT_EQ(saved_again(log_, path), 1u);
+    // Only the first success after the failures says so; the next one is silent.
+    prefs->set_int("Demo", 1);
+    EXPECT_TRUE(prefs->flush());
+    EXPECT_EQ(saved_again(log_, path), 1u);
     prefs.reset();
     prefs = Prefs::open(path, log_, &error);
     ASSERT_TRUE(prefs) << error;
@@ -688,6 +720,8 @@
         // Both changes were held through the failures, so this one flush writes 2 and "Demo"
         // together.
         EXPECT_TRUE(prefs->flush());
+        // Every run of failures so far has ended, so each error has its notice.
+        EXPECT_EQ(saved_again(log_, path_), errors(log_).size());
         prefs.reset();
         prefs = open();
         ASSERT_TRUE(prefs);
@@ -750,6 +784,7 @@
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->get_int("p_Cash"), 2);
     EXPECT_EQ(prefs->get_string("lastTime").size(), 20000u);
+    EXPECT_EQ(saved_again(log_, path_), 1u);
     EXPECT_TRUE(broken_files(path_).empty());
 }
 
@@ -758,27 +793,72 @@
     ASSERT_TRUE(prefs);
     prefs->set_int("p_Cash", 500000);
 
-    // Another connection holds the write lock, so this flush cannot get it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first
-    // statement that needs one, and the flush would succeed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The optional lets the test give the lock up and take it again; a failed ASSERT frees it too.
+    std::optional<WriteLock> lock;
+    lock.emplace(path_);
+    ASSERT_TRUE(lock->held);
     EXPECT_FALSE(prefs->flush());
     EXPECT_TRUE(prefs->dirty());
     // Fatal on purpose: back() on an empty list is undefined.
     ASSERT_FALSE(log_.lines().empty());
     EXPECT_EQ(log_.lines().back().level, LogLevel::Error);
     EXPECT_NE(log_.lines().back().text.find(path_.string()), std::string::npos);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_FALSE(prefs->flush());
+    EXPECT_EQ(errors(log_).size(), 1u);  // one message for both failures
+    EXPECT_EQ(saved_again(log_, path_), 0u);
+    lock.reset();
 
     EXPECT_TRUE(prefs->flush());
     EXPECT_FALSE(prefs->dirty());
+    EXPECT_EQ(saved_again(log_, path_), 1u);
+
+    // That success ended the run, so a new failure of the same object is reported again.
+    prefs->set_int("Demo", 1);
+    lock.emplace(path_);
+    ASSERT_TRUE(lock->held);
+    EXPECT_FALSE(prefs->flush());
+    EXPECT_EQ(errors(log_).size(), 2u);
+    lock.reset();
+    EXPECT_TRUE(prefs->flush());
+    EXPECT_EQ(saved_again(log_, path_), 2u);
+
     prefs.reset();
     prefs = open();
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->get_int("p_Cash"), 500000);
+    EXPECT_EQ(prefs->get_int("Demo"), 1);
+}
+
+TEST_F(PrefsFile, AnEraseThatCannotBeSavedStaysPending) {
+    auto prefs = open();
+    ASSERT_TRUE(prefs);
+    prefs->set_int("p_Cash", 1);
+    prefs->set_string("lastTime", "now");
+    ASSERT_TRUE(prefs->flush());
+    {
+        WriteLock lock(path_);
+        ASSERT_TRUE(lock.held);
+        prefs->delete_all();
+        EXPECT_FALSE(prefs->flush());
+        // No key is pending yet, so only the erase itself can keep the profile dirty here.
+        EXPECT_TRUE(prefs->dirty());
+        EXPECT_TRUE(prefs->entries().empty());
+        EXPECT_EQ(row_count(path_), 2);
+        // Set after the erase, this must survive it, although both reach the file together.
+        prefs->set_int("Demo", 1);
+        EXPECT_FALSE(prefs->flush());
+        EXPECT_EQ(row_count(path_), 2);
+    }
+    EXPECT_TRUE(prefs->flush());
+    EXPECT_FALSE(prefs->dirty());
+    // Three rows here would mean that the retry wrote "Demo" and forgot the erase.
+    EXPECT_EQ(row_count(path_), 1);
+    prefs.reset();
+    prefs = open();
+    ASSERT_TRUE(prefs);
+    EXPECT_FALSE(prefs->has_key("p_Cash"));
+    EXPECT_FALSE(prefs->has_key("lastTime"));
+    EXPECT_EQ(prefs->get_int("Demo"), 1);
 }
 
 // ---- other stores ----
